The chat tests never hold two live connections of one account, though a player may well be signed in on two devices. Presence belongs to the account while following belongs to the connection, and a private message should reach each device of its target. A service that looked at one connection per account would still pass. Please cover an account staying visible until its last connection leaves, two connections of one account following someone independently, and a private message reaching both connections of the target, then the remaining one after the other disconnects.

The chat service's contract treats accounts and connections as different things. Presence is per account and ends when the last connection goes, following is per connection, and a private message goes to every connection of the target. The tests connect each account once at a time, so account and connection are interchangeable in them, and a mix-up between the two would go unnoticed.

The private message test shows this well. It connects ann, bob and the bystander cid, sends one text from ann to bob, and checks that ann gets an echo and that cid gets nothing. If the service stored a single connection per account and delivered only to that one, those checks would still hold. The same is true of presence: a service that reported an account offline as soon as any of its connections closed would look correct as long as no account has a second one.

The fixture needs no new capability for this. `connect` sets the peer's account with `guest(name)`, and that helper logs in by custom id, so the same name leads to the same account. A second call with "bob" therefore creates a new peer with its own inbox on the account that already exists. I considered a separate function that takes an existing peer and opens another connection for it, but it would duplicate the token and callback setup for no gain. What is missing is a statement that a repeated name is intended use, so I put a short comment above `connect`.

The presence test relies on that property, so it checks it first: the two peers must have equal accounts and different connection ids. Without this, a change in how guests are created could turn the test into one about two unrelated players. It would then probably fail somewhere further down, with a message that says little about the cause.

For presence, I have ann follow bob, who is connected as `phone` and `tablet`. The phone sets Online, which is 2, and the tablet then sets Playing, which is 6. `statusOf` should answer 6, because the status last set by either connection counts. When the phone disconnects, the answer should still be 6, and ann should have received no Offline report, which is 0. When the tablet disconnects too, `statusOf` should answer 0 and the last status ann hears should be 0.

Checking just the last report after the phone leaves would be too weak. A service could send Offline and immediately correct it with Playing, and ann's client would flicker while the last entry looked right. So I also count the Offline entries in everything ann has heard up to that point and expect 0. I do not pin the exact number of reports, because the contract promises status changes to followers but does not clearly rule out a repeated report.

Several of these checks need the statuses one peer was told about one account, in order. The inbox can already be filtered by message type, but each `StatusUpdate` also names a user, and repeating that filter in each check would hide what the check is about. A small free function, `statusesHeard`, returns the plain list of status codes. I place it after the fixture rather than inside it, because the fixture has a member called `chat`, and a reader would have to separate that member from the `chat` namespace in the same scope. Counting entries in the list needs `<algorithm>`.

Following is the mirror image. Here ann has two connections, both follow bob, and bob sets Playing. Both inboxes should end with 6. Then the phone stops following and bob sets Away, which is 3. The number of reports on the phone must not grow, while the tablet must end with 3. This fails both for a service that tells just one connection per follower account and for one that lets an unfollow on one device silence the other.

For messages, I extend the existing test instead of writing a parallel one, since ann, bob and cid are already set up there and the text is already sent. With a second peer, `bobToo`, connected before the send, the service described earlier that keeps one connection per account would leave one of bob's two inboxes at 0 messages and fail. With the contract kept, `bob` and `bobToo` each hold 1 message after the first send, and the sender and text on `bobToo` match what ann sent.

The second half of that case covers a device leaving. After `bob` disconnects, ann sends "second" to the same account. The send should succeed, because the account still has a connection. `bobToo` should then hold 2 private messages, the last of them "second", and `bob` should stay at 1, since a closed connection must receive nothing more. Ann's echoes should rise from 1 to 2. The peer object for `bob` stays alive in the fixture after the disconnect, so reading its inbox is safe, and a late delivery would show up as a wrong count.

I leave one neighbouring question open on purpose. If the connection that set the status last is the one that leaves, the contract does not say plainly whether the account keeps that status or returns to an earlier one. In the presence test, the connection that leaves first is the phone, whose Online had already been replaced, so the expected value is the same under either reading. A test should not settle that question by accident.

No present check is dropped or weakened. The bystander must still receive nothing, and the echo and the message length checks stay as they are. The length checks come after the new sends, but they look just at the returned status, so the extra messages do not affect them. Since the new expectations rest on the contract and the service's behaviour here still has to be checked, the whole chat suite should be run once with them in place.

@@ -1,5 +1,7 @@
-// Chat presence, status reports and private messages.
+// Chat presence, status reports and private messages, also for accounts connected more than once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/server/ServicesFixture.h"
 
@@ -16,6 +18,8 @@
     // the members of this struct.
     ChatService& chat = services.chat();
 
+    // Every call opens a new connection. The same name is the same guest account, so calling this
+    // again with a name gives that account another connection with an inbox of its own.
     ChatPeer& connect(const std::string& name) {
         auto peer = std::make_unique<ChatPeer>();
         peer->account = guest(name);
@@ -36,6 +40,15 @@
     std::vector<std::unique_ptr<ChatPeer>> peers;
 };
 
+// The statuses a peer was told about one account, oldest first.
+std::vector<int> statusesHeard(const ChatPeer& peer, const std::string& account) {
+    std::vector<int> out;
+    for (const auto& update : peer.all<chat::StatusUpdate>()) {
+        if (update.user == account) out.push_back(update.status);
+    }
+    return out;
+}
+
 TEST(ChatService, RefusesAUserNameThatIsNotTheTokensAccount) {
     ChatFixture f;
     auto ann = f.guest("ann");
@@ -89,6 +102,56 @@
     EXPECT_FALSE(f.chat.setOnlineStatus(bobAgain.id, 7, "").ok());
 }
 
+TEST(ChatService, AnAccountStaysVisibleUntilItsLastConnectionLeaves) {
+    ChatFixture f;
+    auto& ann = f.connect("ann");
+    auto& phone = f.connect("bob");
+    auto& tablet = f.connect("bob");
+    ASSERT_EQ(phone.account, tablet.account);
+    ASSERT_NE(phone.id, tablet.id);
+    const std::string bob = phone.account;
+
+    // The status belongs to the account: the one set last counts, whichever connection set it.
+    ASSERT_TRUE(f.chat.setOnlineStatus(phone.id, ChatUserStatus::Online, "").ok());
+    ASSERT_TRUE(f.chat.addFriends(ann.id, {bob}).ok());
+    ASSERT_TRUE(f.chat.setOnlineStatus(tablet.id, ChatUserStatus::Playing, "").ok());
+    EXPECT_EQ(f.chat.statusOf(bob), ChatUserStatus::Playing);
+
+    f.chat.disconnect(phone.id, true);
+    EXPECT_EQ(f.chat.statusOf(bob), ChatUserStatus::Playing);
+    auto heard = statusesHeard(ann, bob);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), ChatUserStatus::Playing);
+    // Not even a passing Offline that a later report corrected.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), ChatUserStatus::Offline), 0);
+
+    f.chat.disconnect(tablet.id, true);
+    EXPECT_EQ(f.chat.statusOf(bob), ChatUserStatus::Offline);
+    EXPECT_EQ(statusesHeard(ann, bob).back(), ChatUserStatus::Offline);
+}
+
+TEST(ChatService, ConnectionsOfOneAccountFollowIndependently) {
+    ChatFixture f;
+    auto& bob = f.connect("bob");
+    auto& phone = f.connect("ann");
+    auto& tablet = f.connect("ann");
+    ASSERT_TRUE(f.chat.addFriends(phone.id, {bob.account}).ok());
+    ASSERT_TRUE(f.chat.addFriends(tablet.id, {bob.account}).ok());
+    ASSERT_TRUE(f.chat.setOnlineStatus(bob.id, ChatUserStatus::Playing, "").ok());
+    for (const auto* peer : {&phone, &tablet}) {
+        auto heard = statusesHeard(*peer, bob.account);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), ChatUserStatus::Playing);
+    }
+
+    // Unfollowing on one connection leaves the other one following.
+    ASSERT_TRUE(f.chat.removeFriends(phone.id, {bob.account}).ok());
+    auto before = statusesHeard(phone, bob.account).size();
+    ASSERT_TRUE(f.chat.setOnlineStatus(bob.id, ChatUserStatus::Away, "").ok());
+    EXPECT_EQ(statusesHeard(phone, bob.account).size(), before);
+    EXPECT_EQ(statusesHeard(tablet, bob.account).back(), ChatUserStatus::Away);
+}
+
 TEST(ChatService, PrivateMessageReachesTheTargetAndEchoesToTheSender) {
     ChatFixture f;
     auto& ann = f.connect("ann");
@@ -96,6 +159,8 @@
     // A bystander, connected only to show that the message goes to nobody but its target and its
     // sender.
     auto& cid = f.connect("cid");
+    // The target's second device, which has to get the message as well.
+    auto& bobToo = f.connect("bob");
     auto text = "INVITE_TO_PLAY_PRIVATE;Ann;500;01234567";
     ASSERT_TRUE(f.chat.sendPrivateMessage(ann.id, bob.account, text).ok());
 
@@ -108,6 +173,18 @@
     EXPECT_EQ(echo[0].sender, ann.account);
     EXPECT_EQ(echo[0].channelName, received[0].channelName);
     EXPECT_TRUE(cid.all<chat::PrivateMessage>().empty());
+    auto receivedToo = bobToo.all<chat::PrivateMessage>();
+    ASSERT_EQ(receivedToo.size(), 1u);
+    EXPECT_EQ(receivedToo[0].sender, ann.account);
+    EXPECT_EQ(receivedToo[0].message, text);
+
+    // With one device gone, the account is still reached on the other.
+    f.chat.disconnect(bob.id, true);
+    ASSERT_TRUE(f.chat.sendPrivateMessage(ann.id, bob.account, "second").ok());
+    ASSERT_EQ(bobToo.all<chat::PrivateMessage>().size(), 2u);
+    EXPECT_EQ(bobToo.last<chat::PrivateMessage>().message, "second");
+    EXPECT_EQ(bob.all<chat::PrivateMessage>().size(), 1u);
+    EXPECT_EQ(ann.all<chat::PrivateMessage>().size(), 2u);
 
     // Both ends of the length check: 3000 characters is too long, and an empty text is refused
     // too.
